Closing a worklist with `ChiudiLista` does not behave as one run. The error text depends on the page size, because the limit on error lines starts afresh at every page, and the payment-band settings are looked up again for each page. If reading a page fails, the exception reaches the caller with no error line or count for it. A stopped run also leaves the worklist page and the invoice header open in the caller's recordsets. A list should be closed and reported as a single run whatever the page size, and a stop should leave neither recordset open. `ChiudiFatture` keeps its present results.

`ChiudiLista` reads the worklist a page at a time and passes each page to `ChiudiFatture`. That function is a complete run in itself: it calls `m_errori.Azzera()`, reads the `CodPagVar` setting, looks for the band table, walks the rows, and adds its text and count to `errori` and `numErrori`. A list of five pages is therefore five runs in sequence, although the caller asked for one.

The most noticeable effect is on the error text. `AccumulatoreErrori` writes a line for each error while fewer than 30 are counted, writes a row of dots for the 30th, and only counts the later ones. Because the accumulator is emptied at every page, that limit applies to a page and not to the list.

Take 40 invoices whose bank charge fails on each one. With `pagina` at 500 there is one page, so the caller gets 29 error lines, the dots and a count of 40. With `pagina` at 10, each of the four pages counts only 10 errors, so the caller gets 40 full lines and no dots, again with a count of 40. With one accumulator for the whole list, both page sizes give 29 lines, the dots and 40.

The second gap is in the failure path. The `try` block is inside `ChiudiFatture`, but the `Open` of each page and the call to `DopoLaRiga` are in `ChiudiLista`, outside it. The header says that `ChiudiLista` reports errors as `ChiudiFatture` does, which means adding the error line, handing over text and count, and then raising. A failed page read only raises.

Suppose a list of four rows is read with `pagina` at 2 and the second page cannot be read, with error 3000. The first two invoices are closed without errors, and today the exception leaves `errori` unchanged and `numErrori` at 0. Under the new code `numErrori` grows by 1 and the text gains a line for error 3000, placed in "Lettura della lista delle fatture di Evade Ddt". The same exception still reaches the caller.

I give the page read its own step name because "Chiusura delle fatture" would suggest that an invoice could not be closed. `m_passo` already exists for this purpose, so `ChiudiLista` switches it between reading and closing. The helper that runs the work takes `m_passo` by reference, so the error line names the step that is current when the error arrives. Errors raised while an invoice is being closed keep their present wording.

The obvious shortcut is to keep calling `ChiudiFatture` for each page and skip its reset through a flag. That needs a new member or parameter in the class declaration, and it would make a public function behave differently depending on hidden state. I prefer to separate the two jobs that `ChiudiFatture` mixes. `EseguiCorsa` owns the accumulator and the reporting of one run, and `ChiudiRighe` walks the rows of one recordset. Both public functions then combine these local helpers, and the class declaration stays as it is.

`ChiudiRighe` takes the closing of one invoice as a callable, because `ChiudiFattura` is private and a free function cannot call it. The lambda is created inside the member function, where access is allowed. The order of work in the loop is the same as today: the invoice is closed, then the lock release and the row deletion are confirmed in one transaction, and the walk restarts from the first row.

The settings need some care. Today an empty list returns before `CodPagVar` is read, and I want to keep that. `ChiudiLista` therefore reads the setting and the band table at the first page that has rows, which it recognises because `dopo` is still empty at that point. Later pages reuse both values, so a table that appears halfway through no longer changes how the rest of the list is treated. This also makes the comment on `kTabellaFasce`, which speaks of a check at each run, true for paged lists.

The third problem is what a stopped run leaves behind. `m_rs` is a reference to recordsets that belong to the caller, and the callers use the program-wide set, so they outlive this object. In `ChiudiFattura` the header recordset is closed explicitly when it has no rows and again after `fattura.Conferma()`; any exception in between skips the second `Close`. In the same way, an exception out of `ChiudiFatture` skips the `Close` of the page in `ChiudiLista`, and the names chosen by `Open` are then lost to everyone.

More `catch` blocks with `Close` calls would cover this, but each new exit would need another one. A small owner class, `RecordsetProprio`, opens the recordset in its constructor and closes it in its destructor. I also use it for the two short lookups, the document sign and the payment band, because an error while reading their row has the same effect. In `ChiudiFattura` the owner is declared before the `fattura` transaction, so on an exception the rollback comes first and the recordset is closed afterwards, which is the safer order.

The destructor must not throw while another exception is on its way, so it swallows an `ErroreRuntime` from `Close`. That hides little, since `Close` is documented to do nothing for a name that is not open, and the error worth reporting is the one that stopped the run. The worklist recordset passed to `ChiudiFatture` is a different case: the caller opened it and knows its name. It is still closed when the run succeeds and left alone when the run stops, exactly as now.

For callers of `ChiudiFatture` nothing changes in the text, the count, the exception or the state of their recordset. Callers of `ChiudiLista` get one shared limit on error lines, and a line plus a count when a page cannot be read. The recovery job calls it with the default page size, so it sees a shorter text only when errors are many and spread over several pages. It still has to be checked whether that job adds a line of its own when the exception arrives, since a failed read would then appear twice, as a failed closing probably does already.

A test should close the same list of more than 30 invoices with failing charges at two page sizes and expect identical text and count. A second should make the read of a later page fail and check that the earlier invoices stay closed, that `numErrori` grows by one and that the exception still arrives. A third should put an invoice that does not exist on the list and check that the run stops with error 3021 and its line, as it does today. An empty list should still return with `errori` and `numErrori` unchanged.

@@ -1,11 +1,12 @@
 /*
  * Closes the invoices of a worklist: it computes each footer, stores the totals in the header and,
- * where amount bands are in use, changes the payment terms with their bank charge. ChiudiLista
- * reads the list in pages and hands each to ChiudiFatture, which calls ChiudiFattura row by row,
- * then releases the lock and deletes the row. The steps share the recordsets in m_rs, addressed by
- * name, and the footer calculator m_piede, whose totals must be computed for an invoice before
- * they are read. Errors in the bank charge are queued and the run goes on; an ErroreRuntime ends
- * it.
+ * where amount bands are in use, changes the payment terms with their bank charge. ChiudiFatture
+ * closes a worklist that the caller has opened, ChiudiLista one that it reads in pages; each is one
+ * run (EseguiCorsa) with one set of settings and one error text. Both walk the rows with
+ * ChiudiRighe, which has ChiudiFattura close each invoice, then releases the lock and deletes the
+ * row. The steps share the recordsets in m_rs, addressed by name, and the footer calculator
+ * m_piede, whose totals must be computed for an invoice before they are read. Errors in the bank
+ * charge are queued and the run goes on; an ErroreRuntime ends it.
  */
 #include "engines/docupdate/chiusurafatture.h"
 
@@ -34,6 +35,98 @@
 // alone.
 const QString kTabellaFasce = QStringLiteral("0Kes_TabCliPag");
 
+// The steps named in the error lines, and the routine that follows them there.
+const QString kPassoLettura = QStringLiteral("Lettura della lista delle fatture");
+const QString kPassoChiusura = QStringLiteral("Chiusura delle fatture");
+const QString kRoutine = QStringLiteral(" di Evade Ddt");
+
+// A recordset opened here under a name of the component's choice and closed with its owner. The
+// RecDat belongs to the caller and outlives the run, so a run ended by an ErroreRuntime must not
+// leave in it recordsets whose names nobody knows.
+class RecordsetProprio {
+public:
+    RecordsetProprio(RecDat& rs, const ContestoAzienda& contesto, const QString& sql, int tipo = RsAggiornabile)
+        : m_rs(rs), m_nome(rs.Open(*contesto.db, contesto.connessione, QString(), sql, false, tipo))
+    {
+    }
+    ~RecordsetProprio()
+    {
+        try {
+            m_rs.Close(m_nome);
+        } catch (const ErroreRuntime&) {
+            // Another error may be on its way to the caller: that one is reported, not this.
+        }
+    }
+    RecordsetProprio(const RecordsetProprio&) = delete;
+    RecordsetProprio& operator=(const RecordsetProprio&) = delete;
+
+    const QString& Nome() const { return m_nome; }
+
+private:
+    RecDat& m_rs;
+    const QString m_nome;
+};
+
+// Whether the payment terms follow the customer's amount bands.
+bool PagamentoPerFascia(const ContestoAzienda& contesto)
+{
+    return Uguale(LeggiParametro(contesto.menu, QStringLiteral("EvasioneDDT"), QStringLiteral("CodPagVar"),
+                                 QStringLiteral("N")),
+                  QStringLiteral("S"));
+}
+
+// The band table as the SQL names it. An empty name stands for "no bands" in ChiudiFattura.
+QString TabellaFasce(const ContestoAzienda& contesto)
+{
+    if (!contesto.db->EsisteTabella(contesto.connessione, kTabellaFasce)) return QString();
+    // The name as the database spells it: a name that begins with a digit is always quoted.
+    const QList<CampoTabella> campi = contesto.db->Campi(contesto.connessione, kTabellaFasce);
+    return SqlDialetto::Identificatore(contesto.dialetto, campi.isEmpty() ? kTabellaFasce : campi.first().tabella);
+}
+
+// Runs `azione` as one run with its own error text. The queued errors are appended to `errori` on
+// both ways out, so the caller has them even when the exception is passed on. `passo` is read when
+// the error arrives: `azione` may change it as it goes.
+template <class Azione>
+void EseguiCorsa(AccumulatoreErrori& accumulatore, const QString& passo, QString& errori, int& numErrori,
+                 const Azione& azione)
+{
+    const auto consegna = [&] {
+        errori += accumulatore.Testo();
+        numErrori += accumulatore.Numero();
+    };
+    accumulatore.Azzera();
+    try {
+        azione();
+    } catch (const ErroreRuntime& errore) {
+        accumulatore.Accoda(errore.numero(), errore.descrizione(), passo + kRoutine);
+        consegna();
+        throw;
+    }
+    consegna();
+}
+
+// Closes the first row's invoice, deletes the row and starts again from the first until the
+// recordset is empty. `chiudi` closes the invoice (anno, numero) and returns the name of its lock.
+template <class Chiudi>
+void ChiudiRighe(const ContestoAzienda& contesto, RecDat& rs, const QString& rsLavoro, const Chiudi& chiudi)
+{
+    if (!rs.NoRecords(rsLavoro)) rs.MoveFirst(rsLavoro);
+    while (!rs.Eof(rsLavoro)) {
+        const int16_t anno = UtilComuni::ConvIntero(rs.Value(rsLavoro, QStringLiteral("DocDaElab.Anno")));
+        const int32_t numero = UtilComuni::ConvNumero(rs.Value(rsLavoro, QStringLiteral("DocDaElab.NumReg")));
+        QString nomeLock = chiudi(anno, numero);
+        // The lock release and the removal from the list take effect together; a stop before
+        // Conferma leaves the row on the list, to be closed again by a later run.
+        Transazione fine(contesto);
+        SbloccaDocumento(nomeLock, true);
+        rs.Delete(rsLavoro);
+        fine.Conferma();
+        if (rs.NoRecords(rsLavoro)) break;
+        rs.MoveFirst(rsLavoro);
+    }
+}
+
 }  // namespace
 
 ChiusuraFatture::ChiusuraFatture(const ContestoAzienda& contesto, RecDat& gestRs)
@@ -45,54 +138,21 @@
 
 void ChiusuraFatture::AccodaErroreEvaDdt(long numero, const QString& descrizione)
 {
-    m_errori.Accoda(numero, descrizione, m_passo + QStringLiteral(" di Evade Ddt"));
-}
-
-// Closes the first row's invoice, deletes the row and starts again from the first until the list
-// is empty. The queued errors are appended to `errori` on both ways out, so the caller has them
-// even when the exception is passed on.
+    m_errori.Accoda(numero, descrizione, m_passo + kRoutine);
+}
+
+// The worklist is the caller's recordset: it is closed at the end of the list, and left open when
+// the run stops.
 void ChiusuraFatture::ChiudiFatture(const QString& rsLavoro, int16_t annoLock, QString& errori, int& numErrori)
 {
-    m_errori.Azzera();
-    m_codPagVar = Uguale(LeggiParametro(m_contesto.menu, QStringLiteral("EvasioneDDT"), QStringLiteral("CodPagVar"),
-                                        QStringLiteral("N")),
-                         QStringLiteral("S"));
-    m_passo = QStringLiteral("Chiusura delle fatture");
-    try {
-        // An empty name stands for "no bands" in ChiudiFattura, so it is reset before the table is
-        // looked for.
-        m_tabellaFasce.clear();
-        if (m_codPagVar && m_contesto.db->EsisteTabella(m_contesto.connessione, kTabellaFasce)) {
-            // The name as the database spells it: a name that begins with a digit is always quoted.
-            const QList<CampoTabella> campi = m_contesto.db->Campi(m_contesto.connessione, kTabellaFasce);
-            m_tabellaFasce = SqlDialetto::Identificatore(m_contesto.dialetto,
-                                                         campi.isEmpty() ? kTabellaFasce : campi.first().tabella);
-        }
-        if (!m_rs.NoRecords(rsLavoro)) m_rs.MoveFirst(rsLavoro);
-        while (!m_rs.Eof(rsLavoro)) {
-            const int16_t anno = UtilComuni::ConvIntero(m_rs.Value(rsLavoro, QStringLiteral("DocDaElab.Anno")));
-            const int32_t numero = UtilComuni::ConvNumero(m_rs.Value(rsLavoro, QStringLiteral("DocDaElab.NumReg")));
-            QString nomeLock = ChiudiFattura(anno, numero, annoLock);
-            // The lock release and the removal from the list take effect together; a stop before
-            // Conferma leaves the row on the list, to be closed again by a later run.
-            Transazione fine(m_contesto);
-            SbloccaDocumento(nomeLock, true);
-            m_rs.Delete(rsLavoro);
-            fine.Conferma();
-            if (!m_rs.NoRecords(rsLavoro))
-                m_rs.MoveFirst(rsLavoro);
-            else
-                break;
-        }
+    m_codPagVar = PagamentoPerFascia(m_contesto);
+    m_passo = kPassoChiusura;
+    EseguiCorsa(m_errori, m_passo, errori, numErrori, [&] {
+        m_tabellaFasce = m_codPagVar ? TabellaFasce(m_contesto) : QString();
+        ChiudiRighe(m_contesto, m_rs, rsLavoro,
+                    [&](int16_t anno, int32_t numero) { return ChiudiFattura(anno, numero, annoLock); });
         m_rs.Close(rsLavoro);
-    } catch (const ErroreRuntime& errore) {
-        AccodaErroreEvaDdt(errore.numero(), errore.descrizione());
-        errori += m_errori.Testo();
-        numErrori += m_errori.Numero();
-        throw;
-    }
-    errori += m_errori.Testo();
-    numErrori += m_errori.Numero();
+    });
 }
 
 // The calculator is created once and reused, so its totals are those of the last invoice
@@ -111,12 +171,12 @@
     const QString tipo = fattDocumento.toString();
     const auto letto = m_segni.constFind(tipo);
     if (letto != m_segni.constEnd()) return *letto;
-    const QString nome = m_rs.Open(*m_contesto.db, m_contesto.connessione, QString(),
-                                   QStringLiteral("Select Segno from FattDocumenti where FattDocumento = ")
-                                       + m_contesto.Lit(fattDocumento, TipoTesto),
-                                   false, RsSolaLettura);
-    const QString segno = m_rs.NoRecords(nome) ? QString() : m_rs.Value(nome, QStringLiteral("Segno")).toString();
-    m_rs.Close(nome);
+    const RecordsetProprio riga(m_rs, m_contesto,
+                                QStringLiteral("Select Segno from FattDocumenti where FattDocumento = ")
+                                    + m_contesto.Lit(fattDocumento, TipoTesto),
+                                RsSolaLettura);
+    const QString segno =
+        m_rs.NoRecords(riga.Nome()) ? QString() : m_rs.Value(riga.Nome(), QStringLiteral("Segno")).toString();
     m_segni.insert(tipo, segno);
     return segno;
 }
@@ -145,12 +205,9 @@
                         + m_contesto.Lit(testa("FatTest.MastroCli"), TipoTesto) + QStringLiteral(" and Conto = ")
                         + m_contesto.Lit(testa("FatTest.ContoCli"), TipoTesto) + QStringLiteral(" and ImportoDa <= ")
                         + importo + QStringLiteral(" Order by ImportoDa Desc");
-    const QString nome = m_rs.Open(*m_contesto.db, m_contesto.connessione, QString(),
-                                   SqlDialetto::Limita(m_contesto.dialetto, sql, 1), false, RsSolaLettura);
-    const QString pagamento =
-        m_rs.NoRecords(nome) ? QString() : m_rs.Value(nome, QStringLiteral("Pagamento")).toString();
-    m_rs.Close(nome);
-    return pagamento;
+    const RecordsetProprio fascia(m_rs, m_contesto, SqlDialetto::Limita(m_contesto.dialetto, sql, 1), RsSolaLettura);
+    return m_rs.NoRecords(fascia.Nome()) ? QString()
+                                         : m_rs.Value(fascia.Nome(), QStringLiteral("Pagamento")).toString();
 }
 
 // The caller must open the row with Edit before this and write it with Update after.
@@ -166,28 +223,38 @@
 
 // `sqlLista` must already have a Where clause and no Order by, since the page condition and the
 // order are appended to it. A full page means that more rows may follow: with pages of 100, a list
-// of 250 ends at the short third page, and one of 200 at an empty third read.
+// of 250 ends at the short third page, and one of 200 at an empty third read. The pages are one
+// run: the limit on the error lines counts over the whole list, and a page that cannot be read is
+// reported like an invoice that cannot be closed.
 void ChiusuraFatture::ChiudiLista(const QString& sqlLista, int16_t annoLock, QString& errori, int& numErrori,
                                   int pagina)
 {
     const QString ordine =
         QStringLiteral(" Order by DocDaElab.Anno, DocDaElab.NumReg, DocDaElab.Utente, DocDaElab.Programma");
-    QString dopo;
-    for (bool altre = true; altre;) {
-        const QString lavoro = m_rs.Open(*m_contesto.db, m_contesto.connessione, QString(),
-                                         SqlDialetto::Limita(m_contesto.dialetto, sqlLista + dopo + ordine, pagina));
-        if (m_rs.NoRecords(lavoro)) {
-            m_rs.Close(lavoro);
-            return;
+    EseguiCorsa(m_errori, m_passo, errori, numErrori, [&] {
+        QString dopo;
+        for (bool altre = true; altre;) {
+            m_passo = kPassoLettura;
+            const RecordsetProprio righe(
+                m_rs, m_contesto, SqlDialetto::Limita(m_contesto.dialetto, sqlLista + dopo + ordine, pagina));
+            const QString& lavoro = righe.Nome();
+            if (m_rs.NoRecords(lavoro)) return;
+            const bool primaPagina = dopo.isEmpty();
+            altre = m_rs.RecordCount(lavoro) == pagina;
+            m_rs.MoveLast(lavoro);
+            // Taken before ChiudiRighe runs, because that deletes the rows the position is read
+            // from.
+            dopo = DopoLaRiga(lavoro);
+            m_passo = kPassoChiusura;
+            // Read once for the list, and not at all for an empty one.
+            if (primaPagina) {
+                m_codPagVar = PagamentoPerFascia(m_contesto);
+                m_tabellaFasce = m_codPagVar ? TabellaFasce(m_contesto) : QString();
+            }
+            ChiudiRighe(m_contesto, m_rs, lavoro,
+                        [&](int16_t anno, int32_t numero) { return ChiudiFattura(anno, numero, annoLock); });
         }
-        altre = m_rs.RecordCount(lavoro) == pagina;
-        m_rs.MoveLast(lavoro);
-        // Taken before ChiudiFatture runs, because that deletes the rows the position is read
-        // from.
-        dopo = DopoLaRiga(lavoro);
-        ChiudiFatture(lavoro, annoLock, errori, numErrori);
-        m_rs.Close(lavoro);
-    }
+    });
 }
 
 // The condition on the worklist rows after the current one of `lavoro`, in key order.
@@ -230,14 +297,15 @@
                            + QStringLiteral(" AND NumRif = ") + m_contesto.Lit(numero, TipoLungo);
     // Monete is joined only for the band lookup, which needs its currency and operator; the left
     // join keeps an invoice whose currency has no row there.
-    const QString rsTesta = m_rs.Open(
-        *m_contesto.db, m_contesto.connessione, QString(),
+    // Declared before the transaction, so that a stop rolls back first and closes the header after.
+    const RecordsetProprio testata(
+        m_rs, m_contesto,
         (m_codPagVar ? QStringLiteral("Select FatTest.*, Monete.* from FatTest") + QStringLiteral(" Left Join Monete")
                            + QStringLiteral(" On Monete.Moneta = FatTest.Moneta")
                      : QStringLiteral("Select * from FatTest"))
             + chiave);
+    const QString& rsTesta = testata.Nome();
     if (m_rs.NoRecords(rsTesta)) {
-        m_rs.Close(rsTesta);
         throw ErroreRuntime(
             3021, QStringLiteral("La fattura anno %1 n° %2 della lista da chiudere non esiste").arg(anno).arg(numero));
     }
@@ -292,8 +360,7 @@
         if (AggBolloFe(m_contesto, anno, numero, QStringLiteral("S"), m_piede->odTotBolli.toDouble())) bollo.Conferma();
     }
     // Header, bank charge and stamp duty become final together; the lock name goes back to
-    // ChiudiFatture, which releases it.
+    // ChiudiRighe, which releases it.
     fattura.Conferma();
-    m_rs.Close(rsTesta);
     return nomeLock;
 }
